When one of the tests for connecting without a usable Bridge fails, its output rarely says what went wrong. The Bridge state is printed as a bare number or not at all, and at most one recorded dialog title appears. Worse, a flow that shows its error dialog but never reaches the expected state still passes after the time-out. A failure should name the Bridge state and list the dialogs shown and the number of pairing requests. A flow that does not settle should fail, and so should a test whose fake Bridge file was not properly put in place.

The weakest point is `connect_and_wait_for_error`. It calls `pump_until` with a condition that needs three things: an error dialog, a state other than `Connecting`, and, when `after` is given, exactly that state. `pump_until` returns false when its 15 seconds pass first, but the helper ignores that value and returns `error`. The variable is filled as soon as a dialog with `kErrorTitle` is recorded, whatever the state is.

Take the first test, which passes `BridgeState::Kind::NotIncluded`, and suppose the flow shows its error dialog but leaves the state at `Connecting`. At present the wait runs out, `error` holds the dialog, `ASSERT_TRUE(error)` succeeds, and nothing afterwards looks at the state again. The test passes, 15 seconds slower, although the helper's own comment says it waits for the state after the dialog. If I keep the result in `settled` and expect it to be true, the same run fails and says that `NotIncluded` was wanted while the Bridge state is `Connecting`.

I use `EXPECT_TRUE` in the helper, not `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void, and this one returns the dialog. A non-fatal failure is also more useful here: the caller can still compare the message when a dialog did arrive. When none arrived, the caller's `ASSERT_TRUE(error)` stops the test, and the helper has already explained why. The second test therefore no longer needs its own text on that assertion.

The next problem is how the state is printed. The second test streams `static_cast<int>(bridge_state().kind)`, so a flow stuck while connecting prints "no error dialog; state 3". The reader then has to count enumerators in another header to learn that 3 is `Connecting`. A small `kind_name` switch prints the enumerator's name instead. It has no default label, so a compiler with the usual switch warnings can point out a kind that is added later, and the final return covers a value outside the enumeration.

The state alone does not explain much, because these tests are about which dialogs appear and whether pairing is ever asked for. The fixture already records both, in `shown_` and through `pairing_->calls()`. I collect them in one fixture method, `what_happened`, which gives the state's name, the state's message when it has one, the number of pairing requests, and each dialog's title and message on a line of its own. One method keeps the wording the same in every check that uses it. Streaming the parts separately at each assertion would be longer and would soon drift apart.

The check that only one dialog was shown benefits most. Today it streams `shown_[0].title`. If the waiver dialog came first and the error dialog second, the output would be the count 2 and the title "Before your robot uses this computer", with nothing about the second dialog. With `what_happened` both dialogs are listed with their messages and in order, so an unexpected extra dialog can be identified without running the test again.

The wait for `NotIncluded` at the start of both tests has no message either, so a time-out there reports only that the `pump_until` expression was false. Adding the same description shows which state the shell reached instead. This costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. The extra call to `bridge_state()` takes the lock for one copy and releases it before the text is built.

The second test also trusts its own preparation. It streams a script header and `kMinBridgeExecutableBytes` filler characters into `bridge_`, but never asks whether the write succeeded. On a full disk the file could end up shorter than the minimum. The shell then treats it as no Bridge at all, and the test would fail on the wording of the error message, which points at the connect flow and not at the disk. Closing the stream explicitly and checking it afterwards also catches an error that only appears when the buffer is flushed.

After the permissions are set, I also assert that `find_bridge_executable()` returns something. That function accepts a regular file of at least `kMinBridgeExecutableBytes` beside the shell's executable, and the file written here is larger than that because of its header line and final newline. This pins down the precondition that separates the two tests: here the Bridge is found but cannot start, while in the first test it is missing. No explicit call is needed for `std::filesystem::permissions`, since this overload throws an exception that names the path.

No existing condition becomes weaker, and the expected dialog texts stay as they are. The one new demand on the program is that the flow leaves `Connecting` within the 15 seconds the helper already allows, and ends in `NotIncluded` in the first test. That is what the helper was already waiting for, so a healthy shell probably meets it well inside the limit. It is still worth running both tests once to confirm it, because until now a miss would have shown only as a slow pass.

@@ -31,6 +31,21 @@
   std::string message;
 };
 
+// The name of a state's kind, for the text of a failed check.
+std::string_view kind_name(BridgeState::Kind kind) {
+  switch (kind) {
+    case BridgeState::Kind::Unknown: return "Unknown";
+    case BridgeState::Kind::NotIncluded: return "NotIncluded";
+    case BridgeState::Kind::NotConnected: return "NotConnected";
+    case BridgeState::Kind::Connecting: return "Connecting";
+    case BridgeState::Kind::Running: return "Running";
+    case BridgeState::Kind::Paused: return "Paused";
+    case BridgeState::Kind::External: return "External";
+    case BridgeState::Kind::Message: return "Message";
+  }
+  return "not a known kind";
+}
+
 class ConnectWithoutBridge : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -57,17 +72,32 @@
 
   BridgeState bridge_state() { return lock_bridge_control(get_shell_state(handle()))->bridge_state; }
 
-  // Runs one flow from the menu and waits for its error dialog and the state after it.
+  // For the text of a failed check: the state now, the pairing requests and every dialog so far.
+  std::string what_happened() {
+    const auto state = bridge_state();
+    std::string text = "Bridge state " + std::string(kind_name(state.kind));
+    if (!state.message.empty()) text += " (" + state.message + ")";
+    text += "; pairing requests: " + std::to_string(pairing_->calls().size());
+    text += shown_.empty() ? "; no dialogs shown" : "; dialogs shown:";
+    for (const auto& shown : shown_) text += "\n  " + shown.title + ": " + shown.message;
+    return text;
+  }
+
+  // Runs one flow from the menu and waits for its error dialog and the state after it; the
+  // test fails when either does not come.
   std::optional<Shown> connect_and_wait_for_error(std::optional<BridgeState::Kind> after) {
     handle_menu_event(handle(), "bridge-set-up");
     std::optional<Shown> error;
-    pump_until([&] {
+    const bool settled = pump_until([&] {
       for (const auto& shown : shown_) {
         if (shown.title == kErrorTitle) error = shown;
       }
       const auto kind = bridge_state().kind;
       return error && kind != BridgeState::Kind::Connecting && (!after || kind == *after);
     }, 15s);
+    const std::string_view wanted = after ? kind_name(*after) : "any but Connecting";
+    EXPECT_TRUE(settled) << "the flow did not end with an error dialog and the wanted state (" << wanted
+                         << "): " << what_happened();
     return error;
   }
 
@@ -78,12 +108,13 @@
 
 TEST_F(ConnectWithoutBridge, NoBridgeShowsOnlyItsErrorAndNothingElse) {
   start({"--hidden"});
-  ASSERT_TRUE(pump_until([&] { return bridge_state().kind == BridgeState::Kind::NotIncluded; }));
+  ASSERT_TRUE(pump_until([&] { return bridge_state().kind == BridgeState::Kind::NotIncluded; }))
+      << "before the flow: " << what_happened();
   const auto error = connect_and_wait_for_error(BridgeState::Kind::NotIncluded);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "This build of Brannowick does not include the Bridge.");
-  ASSERT_EQ(shown_.size(), 1u) << shown_[0].title;
-  EXPECT_TRUE(pairing_->calls().empty());
+  ASSERT_EQ(shown_.size(), 1u) << what_happened();
+  EXPECT_TRUE(pairing_->calls().empty()) << what_happened();
   EXPECT_TRUE(std::ranges::none_of(service().requests(), [](const auto& r) { return r.path == "/login"; }));
   EXPECT_EQ(handle().webview("tab-1"), nullptr);
 }
@@ -92,18 +123,24 @@
 // command cannot run, and the flow says why before any waiver is shown.
 TEST_F(ConnectWithoutBridge, AWaiverCommandThatCannotStartIsShownAsSuch) {
   start({"--hidden"});
-  ASSERT_TRUE(pump_until([&] { return bridge_state().kind == BridgeState::Kind::NotIncluded; }));
+  ASSERT_TRUE(pump_until([&] { return bridge_state().kind == BridgeState::Kind::NotIncluded; }))
+      << "before the flow: " << what_happened();
   {
     std::ofstream out(bridge_, std::ios::binary);
     out << "#!/nonexistent/brannowick-interpreter\n" << std::string(kMinBridgeExecutableBytes, '#') << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << bridge_.string();
   }
   std::filesystem::permissions(bridge_, std::filesystem::perms::owner_all);
+  // Otherwise the flow would report a missing Bridge, which is the other test's case.
+  ASSERT_TRUE(find_bridge_executable()) << bridge_.string() << " is not taken for a Bridge";
   const auto error = connect_and_wait_for_error(std::nullopt);
-  ASSERT_TRUE(error) << "no error dialog; state " << static_cast<int>(bridge_state().kind);
+  ASSERT_TRUE(error);
   EXPECT_TRUE(error->message.starts_with("Could not run the Bridge: ")) << error->message;
   EXPECT_GT(error->message.size(), std::string_view("Could not run the Bridge: ").size());
-  EXPECT_TRUE(std::ranges::none_of(shown_, [](const Shown& s) { return s.title == kWaiverTitle; }));
-  EXPECT_TRUE(pairing_->calls().empty());
+  EXPECT_TRUE(std::ranges::none_of(shown_, [](const Shown& s) { return s.title == kWaiverTitle; }))
+      << what_happened();
+  EXPECT_TRUE(pairing_->calls().empty()) << what_happened();
 }
 
 }  // namespace
